The two 8x8 residual adders here, for bytes and for words, do the full amount of work on every block, however few coefficients it has. After quantisation an 8x8 block often keeps only low frequencies, so its last four rows or columns are zero, and we still transpose and transform those zeros. Make both 8x8 adders cheaper for blocks whose coefficients in rows 4 to 7, in columns 4 to 7, or in both are all zero. The resulting samples must stay bit-exact for every input, including rounding and wrapping, and callers should have nothing to change.

Both 8x8 adders run the same 8-point butterfly along rows and then along columns. `H264Add8x8Bytes` calls `Transform8` once in each of two passes over eight registers of 16-bit lanes. `H264Add8x8Words` works on 32-bit lanes, so it needs two halves for the rows and two parts for the columns, which makes four calls. None of these calls depends on what the coefficients are.

That is wasteful for typical content. A transform codec concentrates energy in the low frequencies, so I expect many 8x8 blocks to have nothing in rows 4 to 7 or columns 4 to 7. For such a block, half the inputs of a pass are zero registers, yet `Transform8` still adds and shifts them. In the words form, a whole half of zeros is even loaded, transposed twice and transformed, only to give zeros again.

There is a DC form for blocks with a single coefficient, but nothing between it and the full transform. A new slot for low-frequency blocks would need declarations elsewhere and callers that track where the coefficients lie. Testing the registers inside these two functions keeps the signatures as they are and helps every caller at once. The test is cheap: three `Or` operations and an `AllZero`, which the SIMD header already offers.

The core is a variant of the butterfly for v[4] to v[7] equal to zero, which I call `Transform8Low`. The even side shrinks to v[0] plus or minus v[2], and v[0] plus or minus half of v[2]. On the odd side e1 becomes minus v[3], e5 becomes minus v[1], and e3 and e7 each keep two additions or subtractions and one shift. That is ten additions or subtractions and three shifts before the final step. In `Transform8`, e5, e7 and the four even f terms alone already take ten additions or subtractions and two shifts.

The final step, which forms f1, f3, f5 and f7 and writes the eight outputs, is identical for both variants. I move it into a shared `Finish8` instead of copying it, so the two transforms cannot drift apart there. It takes its terms by value, so writing to `v` cannot disturb a term that is still needed.

The one trap is rounding. The arithmetic shift rounds down, so negating before the shift differs from negating after it. Take a lane with v[1] = 1 and all else zero. Today e5 is -1, e3 and e7 are 1 and e1 is 0, so f3 is 1 + (-1 >> 2) = 0, f5 is 1 and f7 is 1, and the outputs are 1, 1, 0, 0, 0, 0, -1, -1. Folding the sign into f3 as 1 - (1 >> 2) would give 1, and outputs 2 and 5 would become 1 and -1. `Transform8Low` therefore computes `zero - v[1]` and `zero - v[3]` first and lets `Finish8` shift them, which gives the same eight values as today. Wrapping also agrees, because what I leave out is only additions and subtractions of zero, which are exact in modular arithmetic.

For bytes the choice can be made at the same point in both passes, after `TransposeWords`. In the first pass v[4] to v[7] then hold columns 4 to 7 of the coefficients. In the second they hold rows 4 to 7 of the intermediate result, and those are zero whenever the matching coefficient rows are, since a row of zeros transforms to zeros. `Transform8ByContent` makes the test and picks the variant, so a block with coefficients only in the top-left 4x4 corner uses the short transform twice, and one with only rows or only columns empty uses it at least once.

For words I can save more. Each half holds four whole rows, so I OR its eight registers together as they are loaded. If the result is zero, the half stays as loaded and skips both `Transpose4` calls and the transform, because those zeros are already its correct output. A half that does have coefficients goes through `Transform8ByContent`, which catches empty columns 4 to 7. The `empty` flags carry over to the column stage: an empty half is not transposed back, and if the second half is empty, `Transform8Low` is used without a second test.

As an example, take a 10-bit words block with 64 in the first two coefficients, zeros elsewhere, and all samples at 1020. The row transform gives 160, 144, 112, 88, 40, 16, -16, -32 in row 0, and the column stage repeats these in every row. After rounding, the residuals are 3, 2, 2, 1, 1, 0, 0, 0, so each row becomes 1023, 1022, 1022, 1021, 1021, 1020, 1020, 1020. Today this takes eight `Transpose4` calls and four full transforms. With the new code it takes four `Transpose4` calls and three short transforms, with the same samples.

If only rows 4 to 7 have coefficients, `empty[0]` is true and `empty[1]` is false, so the column stage must use the full `Transform8`, which is why only `empty[1]` decides there. If the whole block is zero, both halves are skipped, the column stage still produces zeros, and `AddFourWords` still runs on every row with a zero residual, so the clip to `maxSample` is applied as before.

A dense block pays for the tests without gaining anything: one per pass for bytes, and for words the OR of the loaded registers plus two tests per half. I consider that small next to the transforms themselves, but the branches may be mispredicted on mixed content, so it should be measured on both sparse and dense blocks. I leave the 4x4 adders alone, because their butterfly is so short that a test would probably cost about as much as it saves.

A test should compare both adders with the plain form, sample by sample, on chosen zero patterns: only rows 0 to 3 filled, only columns 0 to 3, only the 4x4 corner, only rows 4 to 7, and an entirely empty block. Single coefficients at indices 4, 32 and 36 pin the borders of the test, since each must keep at least one pass on the full transform. Small odd values of both signs matter most, because they expose any shift that is taken before the negation, and extreme 16-bit values cover the wrapping.

@@ -1,4 +1,6 @@
 // Blocks are too narrow for wider registers: a row of 8 sums of 16 bits fills one.
+// The 8x8 forms look for rows and columns 4 to 7 without coefficients and leave out their sums; the samples come out
+// the same.
 #include "foundation/simd/vec_sse41.h"
 #include "h264/reconstruction/x86/transform_forms.h"
 
@@ -45,18 +47,10 @@
     v[3] = e0 - e3;
 }
 
-// The 8-point inverse transform of each lane, done in place. Even inputs pass a butterfly like
-// Transform4's, and odd inputs form e1 to e7 with shifts by 1 and 2. A lane with only v[0] = 8
-// gives f0 = f2 = f4 = f6 = 8 and odd terms of 0, so every output is 8.
-template <class Sums>
-void Transform8(Sums* v) {
-    const Sums e0 = v[0] + v[4], e2 = v[0] - v[4];
-    const Sums e4 = v[2].template Shifted<1>() - v[6], e6 = v[2] + v[6].template Shifted<1>();
-    const Sums e1 = v[5] - v[3] - v[7] - v[7].template Shifted<1>();
-    const Sums e3 = v[1] + v[7] - v[3] - v[3].template Shifted<1>();
-    const Sums e5 = v[7] - v[1] + v[5] + v[5].template Shifted<1>();
-    const Sums e7 = v[3] + v[5] + v[1] + v[1].template Shifted<1>();
-    const Sums f0 = e0 + e6, f2 = e2 + e4, f4 = e2 - e4, f6 = e0 - e6;
+// The last step of the 8-point transforms: joins the even terms f0 to f6 with the odd terms e1 to e7
+// and writes all eight outputs to v.
+template <class Sums>
+void Finish8(Sums* v, Sums f0, Sums f2, Sums f4, Sums f6, Sums e1, Sums e3, Sums e5, Sums e7) {
     const Sums f1 = e1 + e7.template Shifted<2>(), f3 = e3 + e5.template Shifted<2>();
     const Sums f5 = e3.template Shifted<2>() - e5, f7 = e7 - e1.template Shifted<2>();
     v[0] = f0 + f7;
@@ -67,6 +61,43 @@
     v[5] = f4 - f3;
     v[6] = f2 - f5;
     v[7] = f0 - f7;
+}
+
+// The 8-point inverse transform of each lane, done in place. Even inputs pass a butterfly like
+// Transform4's, and odd inputs form e1 to e7 with shifts by 1 and 2. A lane with only v[0] = 8
+// gives f0 = f2 = f4 = f6 = 8 and odd terms of 0, so every output is 8.
+template <class Sums>
+void Transform8(Sums* v) {
+    const Sums e0 = v[0] + v[4], e2 = v[0] - v[4];
+    const Sums e4 = v[2].template Shifted<1>() - v[6], e6 = v[2] + v[6].template Shifted<1>();
+    const Sums e1 = v[5] - v[3] - v[7] - v[7].template Shifted<1>();
+    const Sums e3 = v[1] + v[7] - v[3] - v[3].template Shifted<1>();
+    const Sums e5 = v[7] - v[1] + v[5] + v[5].template Shifted<1>();
+    const Sums e7 = v[3] + v[5] + v[1] + v[1].template Shifted<1>();
+    const Sums f0 = e0 + e6, f2 = e2 + e4, f4 = e2 - e4, f6 = e0 - e6;
+    Finish8(v, f0, f2, f4, f6, e1, e3, e5, e7);
+}
+
+// Transform8 for v[4] to v[7] that are 0 in every lane: the same eight outputs from fewer sums. e1 and
+// e5 are negated before Finish8 shifts them, because a shift rounds down: (0 - 1) >> 2 is -1, but
+// 0 - (1 >> 2) is 0.
+template <class Sums>
+void Transform8Low(Sums* v) {
+    const Sums zero = {Zero()};
+    const Sums e4 = v[2].template Shifted<1>();
+    const Sums e1 = zero - v[3], e5 = zero - v[1];
+    const Sums e3 = v[1] - v[3] - v[3].template Shifted<1>();
+    const Sums e7 = v[3] + v[1] + v[1].template Shifted<1>();
+    Finish8(v, v[0] + v[2], v[0] + e4, v[0] - e4, v[0] - v[2], e1, e3, e5, e7);
+}
+
+// Takes the shorter transform where v[4] to v[7] allow it.
+template <class Sums>
+void Transform8ByContent(Sums* v) {
+    if (AllZero(Or(Or(v[4].v, v[5].v), Or(v[6].v, v[7].v))))
+        Transform8Low(v);
+    else
+        Transform8(v);
 }
 
 // Transposes a 4x4 block that is held one row per register, so v[0] becomes {v0[0], v1[0], v2[0],
@@ -172,7 +203,8 @@
         for (int i = 0; i < 8; ++i) rows[i] = v[i].v;
         TransposeWords(rows);
         for (int i = 0; i < 8; ++i) v[i].v = rows[i];
-        Transform8(v);
+        // v[4] to v[7] are columns 4 to 7 in the first pass and rows 4 to 7 in the second.
+        Transform8ByContent(v);
     }
     const Sums16 round = {Set16(32)};
     for (int y = 0; y < 8; ++y, samples += stride)
@@ -196,29 +228,41 @@
                                     std::uint32_t bitDepth) {
     // Four rows at a time, transposed, then four columns.
     Sums32 rows[2][8];
+    bool empty[2] = {};
     // Each half takes coefficient rows 4*half to 4*half+3. Its two 4x4 blocks are transposed so
-    // that v[c] holds column c with one row per lane, and Transform8 then transforms all four rows
-    // at once.
+    // that v[c] holds column c with one row per lane, and all four rows are then transformed at
+    // once. A half without coefficients stays as loaded, because zeros transform to zeros.
     for (int half = 0; half < 2; ++half) {
         Sums32* const v = rows[half];
+        Vec any = Zero();
         for (int part = 0; part < 2; ++part) {
-            for (int i = 0; i < 4; ++i) v[4 * part + i].v = Load(coefficients + 8 * (4 * half + i) + 4 * part);
-            Transpose4(v + 4 * part);
+            for (int i = 0; i < 4; ++i) {
+                v[4 * part + i].v = Load(coefficients + 8 * (4 * half + i) + 4 * part);
+                any = Or(any, v[4 * part + i].v);
+            }
         }
-        Transform8(v);
+        empty[half] = AllZero(any);
+        if (empty[half]) continue;
+        Transpose4(v);
+        Transpose4(v + 4);
+        Transform8ByContent(v);
     }
     const Sums32 round = {Set32(32)};
     const Vec maxSample = Set32((1 << bitDepth) - 1);
     // Each part takes output columns 4*part to 4*part+3. Transposing both halves back makes v[y]
-    // hold row y, so Transform8 now works along columns, and v[y] is added at row y starting from
-    // column 4*part.
+    // hold row y, so the transform now works along columns, and v[y] is added at row y starting from
+    // column 4*part. An empty half is all 0 and needs no transposing; if it is the second one, v[4]
+    // to v[7] are 0.
     for (int part = 0; part < 2; ++part) {
         Sums32 v[8];
         for (int half = 0; half < 2; ++half) {
             for (int i = 0; i < 4; ++i) v[4 * half + i] = rows[half][4 * part + i];
-            Transpose4(v + 4 * half);
+            if (!empty[half]) Transpose4(v + 4 * half);
         }
-        Transform8(v);
+        if (empty[1])
+            Transform8Low(v);
+        else
+            Transform8(v);
         std::uint16_t* row = samples + 4 * part;
         for (int y = 0; y < 8; ++y, row += stride) AddFourWords(row, (v[y] + round).Shifted<6>(), maxSample);
     }
